The time-left test in the progress tests can pass when the estimate is wrong. In the case with one running and one waiting chain, the expected 2 s is the running chain's own remaining time, so a waiting chain that is ignored goes unnoticed. The test should also fail when waiting chains are left out, reordered or given to the wrong job, and when the rate is not taken per job. A mismatch over whether there is an estimate should no longer hide the results of the remaining cases. Existing cases keep their inputs and expected values.

The table in TimeLeftFollowsTheJobsThroughTheChainsStillToRun is meant to pin down how estimateSecondsLeft walks the remaining chains through the jobs. Its contract is that the rate comes from the ended chains, attempts over their time, and that waiting chains go in their order to the first job to be free. A test of that contract needs inputs for which a wrong assignment changes the number, and several of the present inputs do not have that property.

The case "one running, one waiting" shows the problem. One chain has ended with 100 attempts in 1 s, so the rate is 100 attempts a second. The running chain has 300 attempts and has run for 1 s, so it needs 2 s more. The waiting chain has 100 attempts and fits into the free job within those 2 s. The expected value is 2.0, and an estimate that forgets the waiting chain also gives 2.0. If the waiting chain has 250 attempts instead, the right answer is 2.5, while forgetting it still gives 2.0 and queuing it behind the running chain gives 4.5.

The two-job case has a similar blind spot. Its comment speaks of the longest chain first, 4 s beside 1 + 1 + 1 s, so the 400-attempt chain alone decides the result. An estimate that sorted the chains by length would agree with one that keeps their order. With the same chains listed with the longest last, the order matters: the jobs take 1 + 1 s and 1 + 4 s, which makes 5 s, whereas sorting them would give 4 s. I also want the existing comment reworded, because "longest first" can be read as something the function does, when it only describes how the input is listed.

Two more situations are worth fixing in numbers, because they involve jobs that are not all free at `now`. When both jobs are busy, with 3 s and 1 s left, a waiting chain of 300 attempts belongs behind the one with 1 s left and ends at 4 s; behind the other it would end at 6 s. I list the job that frees first second, so that simply taking the first running chain is caught too. When one job is free and the other frees after 1 s, two waiting chains of 200 attempts end at 2 s and 3 s, so the answer is 3 s and not the 4 s of stacking both on the free job.

The rate needs a case of its own. Two chains that overlap, 100 attempts from 0 to 1 s and 200 attempts from 0.5 to 2.5 s, each run at 100 attempts a second, so a waiting chain of 300 attempts takes 3 s. Dividing all 300 finished attempts by the 2.5 s of elapsed time would give 120 a second and 2.5 s. I deliberately keep both ended chains at the same rate, because how differing rates are combined is a finer point that this table does not need to settle. A case with four jobs and only two waiting chains then checks that spare jobs let them run side by side, 3 s and not 5 s.

The loop itself has a flaw as well. ASSERT_EQ on has_value() returns from the whole test at the first mismatch, so the cases after it are never evaluated, which defeats the SCOPED_TRACE label given to each one. EXPECT_EQ still fails the test but lets the loop continue. The guard before EXPECT_NEAR then has to check c.left too, since a value could be present where none is expected, and dereferencing the empty optional would be undefined behaviour.

I considered raising the numbers in the existing cases instead of adding new ones. That would make the table shorter, but the present inputs are still valid checks, and keeping them means nothing that is covered today is lost. Separate tests for each situation would repeat the same call and comparison, so the table remains the right place.

All the new expectations follow from the stated contract at 100 attempts a second, and the existing tolerance of 1e-9 suits them. They should therefore hold for the estimate as it stands. I still have to confirm that by running the test, since the numbers are worked out by hand.

@@ -20,13 +20,40 @@
         // 100 attempts a second: the running one needs 2 s more, the waiting one takes
         // the free job from now to 2 s.
         {"one running, one waiting", {{100, 0.0, 1.0}, {300, 0.0, {}}, {100, {}, {}}}, 2, 1.0, 2.0},
+        // The waiting one on the free job outlasts the running one: 2.5 s beside 2 s.
+        {"a waiting chain ends last",
+         {{100, 0.0, 1.0}, {300, 0.0, {}}, {250, {}, {}}},
+         2,
+         1.0,
+         2.5},
+        // No job is free: the waiting one follows the running one that ends first, 1 + 3 s,
+        // not the one with 3 s to go.
+        {"both jobs busy",
+         {{100, 0.0, 1.0}, {500, 0.0, {}}, {200, 1.0, {}}, {300, {}, {}}},
+         2,
+         2.0,
+         4.0},
+        // The first waiting one takes the free job for 2 s, the second the job that the
+        // running one frees after 1 s: 1 + 2 s.
+        {"a job freed in between",
+         {{100, 0.0, 1.0}, {200, 0.0, {}}, {200, {}, {}}, {200, {}, {}}},
+         2,
+         1.0,
+         3.0},
         // One job: the three waiting ones after the running one, 1 + 3 s.
         {"one job",
          {{100, 0.0, 1.0}, {200, 1.0, {}}, {100, {}, {}}, {100, {}, {}}, {100, {}, {}}},
          1,
          2.0,
          4.0},
-        // Longest first on two jobs: 4 s and 1 + 1 + 1 s side by side.
+        // The waiting ones start in the order given, here the longest last: 1 + 1 s on one
+        // job and 1 + 4 s on the other.
+        {"two jobs, the longest last",
+         {{100, 0.0, 1.0}, {100, {}, {}}, {100, {}, {}}, {100, {}, {}}, {400, {}, {}}},
+         2,
+         1.0,
+         5.0},
+        // The same chains listed with the longest first: 4 s and 1 + 1 + 1 s side by side.
         {"two jobs",
          {{100, 0.0, 1.0}, {400, {}, {}}, {100, {}, {}}, {100, {}, {}}, {100, {}, {}}},
          2,
@@ -38,12 +65,17 @@
          5.0,
          0.0},
         {"all ended", {{100, 0.0, 1.0}, {100, 0.0, 2.0}}, 2, 2.0, 0.0},
+        // The rate is one job's, 100 attempts a second, not that of both jobs together.
+        {"two ended side by side", {{100, 0.0, 1.0}, {200, 0.5, 2.5}, {300, {}, {}}}, 2, 2.5, 3.0},
+        // Each waiting one has a job of its own: 2 s and 3 s side by side.
+        {"more jobs than chains", {{100, 0.0, 1.0}, {200, {}, {}}, {300, {}, {}}}, 4, 1.0, 3.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<double> left = estimateSecondsLeft(c.chains, c.atOnce, c.now);
-        ASSERT_EQ(left.has_value(), c.left.has_value());
-        if (left) {
+        // Not ASSERT_EQ, which would leave the cases after a failing one unchecked.
+        EXPECT_EQ(left.has_value(), c.left.has_value());
+        if (left && c.left) {
             EXPECT_NEAR(*left, *c.left, 1e-9);
         }
     }
